When a test that expects a burn to complete fails, the output rarely says why. A wait that runs out names only its own expression. A burn that ends badly gives a bare list of step names, with no alert text and no words from the failure sheet. The run behind the working sheet tests just returns an empty list. We want these failures to report how the burn ended, what the user was told, which recorder command ran and when each step came, so that a failure on a build machine can be understood without a rerun. What the tests require must stay the same.

The tests that expect a complete burn share one pattern: start the burn, wait for its ending with a bare `QVERIFY`, then check `endedComplete()` with a `QVERIFY2` that joins the step names. Each of those checks is right about pass and fail, but each is poor at explaining a failure, and these burns run real child processes, where the explanation matters most.

The wait is the weakest point. `QVERIFY(sheets.waitEnded(1, 30000))` has no message, so a burn that hangs for 30 seconds yields the text of the expression and nothing else. Whether it hung while transcoding, between the transcoding sheet and the recorder, or inside the recorder is something the recorded events already know, but the check does not pass it on.

The second check does a little more, because it prints `sheets.sheets()`. `SheetLog` also keeps the failures, the recorder's commands and a time for each event, and `FakeAlerts` keeps the alerts, yet none of that reaches the message. A refused burn shows the gap well, since its reason exists only in an alert.

I take that as my first example. Suppose the MP3 test meets a refusal that raises an alert with the message `No disc`. Under the present lines the wait passes, `endedComplete()` is false, and the text in the failure is just `ended`. Under the new lines the text starts with `ending: refused`, continues with an `alert: No disc / ...` line that carries the informative text as well, and finishes with `steps: ended at 0` or a similarly small time.

The second example is a recorder that exits with an error. Today the joined names end in `operationFailed, ended`, which tells me that a failure sheet appeared but not what it said. With the new text there is a `failure sheet:` line holding the message and the informative text, a `tool:` line with the program and its arguments, and the failure's details at the end. That should normally be enough to separate a broken fake script from a wrong command line.

I put the text in one static function, `account`, next to `names`, because the same facts are wanted in each of these tests and the formatting should not be repeated. It takes the `SheetLog` and the `FakeAlerts` by const reference and only reads them, so it cannot affect a burn. Extending `SheetLog` itself would be another option, but that class knows nothing of the alerts, and other tests probably use it too, so a helper local to this test class is the smaller step.

The order of the parts is deliberate. The ending, the alerts and the failure sheet come first because they usually answer the question, then the commands, then the steps. The details come last since they can hold a tool's whole output, and a test framework may well cut a long message. The `progress` events are left out of the steps, because a recorder that reports often would otherwise bury the few steps that matter under dozens of identical words.

There is one trap in passing this text to `QVERIFY2`. The statement and the description may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the wait directly inside `QVERIFY2`, the account could be built before the wait started and would then describe a burn that had barely begun. So each test stores the result in `const bool ended` first and checks it on the next line. The comment on `account` says this, because the shorter form looks harmless and somebody would be tempted by it. The `endedComplete()` check has no such problem, as it only reads what is already recorded.

`workingSheetWhileRecording` needs a different treatment. It returns a `QStringList`, so it cannot use `QVERIFY2`, whose failing branch is a plain `return`. At present three different causes, a timeout, a burn that did not complete and a missing completed window, all collapse into the same `{}`, and the caller can only see an empty list. I keep that return value and write a `qWarning` before it, naming the fixture, the state of the completed window, the account and the sheet texts gathered so far. Recording a test failure there with `QTest::qFail` would also work, but the comment already says that no caller's expected value matches an empty list, so it would only report the same failure twice.

The condition in that helper keeps its short-circuit order, so the wait still happens before `endedComplete()` and the window are looked at, and the account is built after all of it. On a successful run the branch is not entered and no warning is printed. If the burn never began a working sheet, the last part of the warning is simply empty, which is itself a useful sign.

Two neighbouring checks gain the same text. `QVERIFY(alerts.shown.isEmpty())` in the audio, MP3 and video tests says only that something was shown, and the account quotes it. In the two-bar test, `progressShownDuringTranscode` depends on a polling timer catching a visible window, so a failure there may mean that the transcode was too short to be seen. The times of `showTranscoding` and `closeTranscoding` in the steps let me tell that case from a window that stayed hidden for a long time.

No expectation moves: the timeouts of 30000 and 60000 ms, the conditions and their order are as before, and the extra text only matters once a check is false. I see no need for a separate test of the wording, since pinning a diagnostic string would make it harder to improve. What is worth trying by hand is a deliberately short timeout in one test, to confirm that the message describes the burn as it stood when the wait gave up, with `ending: not ended` on its first line.

@@ -159,6 +159,33 @@
     // Lists files and folders alike but not "." and "..", so a leftover subfolder also shows up.
     static QStringList names(const QString &folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+    // What a burn did until now, for the message of a check that fails: how it ended, the alerts,
+    // what the failure sheet said, the recorder's command, and the steps with the time of each in
+    // ms. The details of a failure come last, since they can be long.
+    // Wait for the ending in a statement of its own before calling this: QVERIFY2 may evaluate its
+    // message before its condition, and the account would then tell of a burn just begun.
+    static QString account(const SheetLog &log, const FakeAlerts &alerts)
+    {
+        const QString ending = log.ending();
+        QStringList out;
+        out << QStringLiteral("ending: ") + (ending.isEmpty() ? QStringLiteral("not ended") : ending);
+        for (const QString &text : alerts.texts())
+            out << QStringLiteral("alert: ") + text;
+        for (const OperationFailure &failure : log.failures)
+            out << QStringLiteral("failure sheet: ") + failure.message + QStringLiteral(" / ") + failure.informative;
+        for (const QStringList &command : log.commands)
+            out << QStringLiteral("tool: ") + command.join(QLatin1Char(' '));
+        // The recorder's percentages are left out; there can be one for each of its reports.
+        QStringList steps;
+        for (int i = 0; i < log.events.size(); ++i)
+            if (log.events.at(i) != QLatin1String("progress"))
+                steps << QStringLiteral("%1 at %2").arg(log.events.at(i)).arg(log.times.at(i));
+        out << QStringLiteral("steps: ") + steps.join(QStringLiteral(", "));
+        for (const OperationFailure &failure : log.failures)
+            out << QStringLiteral("details: ") + failure.details;
+        return out.join(QLatin1Char('\n'));
+    }
+
     // The two-second "b song.mp3" comes before the one-second "a.flac". Each second argument
     // matches the duration generated in initTestCase, and the recorder's list names them a then b.
     QList<NodeMediaFile> audioList() const
@@ -182,9 +209,15 @@
         SheetLog log(&burn);
         burn.burn(BurnOperation::MP3CD, {mediaFile(m_media.filePath("b song.mp3"), 2)}, m_ctx);
         // Waits up to 60 s for one ending. An incomplete burn, or one whose completed window never
-        // opened, gives an empty list, which no caller's expected value matches.
-        if (!log.waitEnded(1, 60000) || !log.endedComplete() || !sheets.windowOperationCompleted)
+        // opened, gives an empty list, which no caller's expected value matches; the warning says
+        // which of these it was.
+        if (!log.waitEnded(1, 60000) || !log.endedComplete() || !sheets.windowOperationCompleted) {
+            qWarning("The burn printing %s did not complete (completed window: %s).\n%s\nworking sheet so far:\n%s",
+                     qPrintable(fixture), sheets.windowOperationCompleted ? "open" : "none",
+                     qPrintable(account(log, alerts)),
+                     qPrintable(sheets.workingSheet.join(QLatin1Char('\n'))));
             return {};
+        }
         return sheets.workingSheet;
     }
 
@@ -250,11 +283,12 @@
         // burn() returns while work is still under way, so the controller is busy until the ending
         // arrives.
         QVERIFY(burn.isBusy());
-        QVERIFY(sheets.waitEnded(1, 30000));
-        QVERIFY2(sheets.endedComplete(), qPrintable(sheets.sheets().join(", ")));
+        const bool ended = sheets.waitEnded(1, 30000);
+        QVERIFY2(ended, qPrintable(account(sheets, alerts)));
+        QVERIFY2(sheets.endedComplete(), qPrintable(account(sheets, alerts)));
         QVERIFY(!burn.isBusy());
 
-        QVERIFY(alerts.shown.isEmpty());
+        QVERIFY2(alerts.shown.isEmpty(), qPrintable(account(sheets, alerts)));
         // Exactly these three drive checks, in this order, before anything is transcoded.
         QCOMPARE(drive.calls, (QStringList{"IsDriveEmpty", "IsMediaOneTimeWritable", "TypeOfMediaInTheDrive"}));
         // The two files transcode side by side: the lower bar counts them as
@@ -318,9 +352,10 @@
             burn.burn(BurnOperation::MP3CD, audioList(), m_ctx);
         else
             burn.burn(BurnOperation::MP3DVD, audioList(), m_ctx);
-        QVERIFY(sheets.waitEnded(1, 30000));
-        QVERIFY2(sheets.endedComplete(), qPrintable(sheets.sheets().join(", ")));
-        QVERIFY(alerts.shown.isEmpty());
+        const bool ended = sheets.waitEnded(1, 30000);
+        QVERIFY2(ended, qPrintable(account(sheets, alerts)));
+        QVERIFY2(sheets.endedComplete(), qPrintable(account(sheets, alerts)));
+        QVERIFY2(alerts.shown.isEmpty(), qPrintable(account(sheets, alerts)));
         // MP3 discs pass "-noverify" rather than "-audio", and the staged names end in .mp3 even
         // for the FLAC source.
         QCOMPARE(logLines(), (QStringList{"burn|-noverify|" + m_ctx.audioFolder + "|-drive|1", "list: a.mp3 b song.mp3 "}));
@@ -355,9 +390,10 @@
         ctx.audioFormat = QStringLiteral("0");
         ctx.currentDrive.s_Drive_Number = QStringLiteral("2");
         burn.burn(BurnOperation(op), {mediaFile(m_media.filePath("clip.mov"), 1)}, ctx);
-        QVERIFY(sheets.waitEnded(1, 30000));
-        QVERIFY2(sheets.endedComplete(), qPrintable(sheets.sheets().join(", ")));
-        QVERIFY(alerts.shown.isEmpty());
+        const bool ended = sheets.waitEnded(1, 30000);
+        QVERIFY2(ended, qPrintable(account(sheets, alerts)));
+        QVERIFY2(sheets.endedComplete(), qPrintable(account(sheets, alerts)));
+        QVERIFY2(alerts.shown.isEmpty(), qPrintable(account(sheets, alerts)));
         // The clip is staged as "clip.mpg" in the video folder, and the burn goes to drive "2"
         // from the copied context.
         QCOMPARE(logLines(), (QStringList{"burn|-noverify|" + m_ctx.videoFolder + "|-drive|2", "list: clip.mpg "}));
@@ -553,8 +589,9 @@
         // Issued while the first burn is busy, so it is dropped without any drive check, sheet or
         // alert.
         burn.burn(BurnOperation::VideoDVD, {mediaFile(m_media.filePath("clip.mov"), 1)}, m_ctx);
-        QVERIFY(sheets.waitEnded(1, 30000));
-        QVERIFY2(sheets.endedComplete(), qPrintable(sheets.sheets().join(", ")));
+        const bool ended = sheets.waitEnded(1, 30000);
+        QVERIFY2(ended, qPrintable(account(sheets, alerts)));
+        QVERIFY2(sheets.endedComplete(), qPrintable(account(sheets, alerts)));
         QTest::qWait(300);
         // Only the audio burn completes: one completion, one drive check, one transcoding sheet
         // and the recorder's two log lines.
@@ -622,9 +659,11 @@
         });
         poll.start(10);
         burn.burn(BurnOperation::AudioCD, audioList(), m_ctx);
-        QVERIFY(log.waitEnded(1, 30000));
-        QVERIFY2(log.endedComplete(), qPrintable(log.sheets().join(", ")));
-        QVERIFY(progressShownDuringTranscode);
+        const bool ended = log.waitEnded(1, 30000);
+        QVERIFY2(ended, qPrintable(account(log, alerts)));
+        QVERIFY2(log.endedComplete(), qPrintable(account(log, alerts)));
+        // The times of the steps tell a transcode too short for the poll from a window never shown.
+        QVERIFY2(progressShownDuringTranscode, qPrintable(account(log, alerts)));
         // The first file is on the upper bar until it ends; the file that
         // ends last ends at 100.
         QCOMPARE(sheets.fileBarAtEachFileEnd.size(), 2);
